ListWidget::Draw spells out the horizontal extent of the rows twice and places the scroll thumb with `width - 1 - scrollWidth + 1`, which needs a comment to decode. Make the layout of rows, scroll strip and thumb readable from the code, with identical drawing, so it can be adjusted safely.

Draw divides the inside of the widget into an area for the rows and, when the list scrolls, a strip 6 pixels wide on the right. Neither area has a name. The expression `width - 2 - scrollWidth` appears once in the clip of `inner` and again in the fill behind the selected line. The thumb derives its position from the widget's width again, with a `- 1` and a `+ 1` that cancel out. Those two terms do mean something: the first steps inside the border and the second leaves a gap within the strip. The reader has to work that out, and anyone who changes the layout has to keep three expressions in agreement.

I want to hold both areas as `Rect` values, since `Graphics::ClipRect` already accepts one. `rowArea` is the inside of the border minus the strip, and `strip` begins where `rowArea` ends. The thumb is then inset by one pixel on either side of `strip`, and its travel uses the strip's `y` and `height` in place of `track` and a bare 1. Merely shortening the thumb expression to `width - scrollWidth` would be a smaller change, but it would hide the gap and leave the row width duplicated.

Take a scrolling list 100 wide and 100 high. Today the clip is (1, 1, 92, 98), and the thumb starts at x = 100 - 1 - 6 + 1 = 94 with a width of 4. With the named areas, `rowArea` is (1, 1, 92, 98) and `strip` is (93, 1, 6, 98), so the thumb starts at 93 + 1 = 94 and is again 4 wide. With 5 of 20 lines visible and `topIndex` at 15, the thumb is 24 high and its top is 75 in both versions.

Without scrolling, `scrollWidth` is 0, so `rowArea` is 98 wide and no strip is built. The integer divisions keep their order, so rounding does not change. A drawing test should pin down the thumb's left and right columns and the right edge of the selection fill, both with and without scrolling.

@@ -193,8 +193,10 @@
     const bool scrolls = GetLineCount() > visible;
     const int scrollWidth = scrolls ? 6 : 0;
 
+    // The rows fill the inside of the border, up to the scroll strip if there is one.
+    const Rect rowArea(1, 1, width - 2 - scrollWidth, height - 2);
     Graphics inner(*g);
-    inner.ClipRect(1, 1, width - 2 - scrollWidth, height - 2);
+    inner.ClipRect(rowArea);
     inner.SetFont(f);
     // row <= visible draws one more row than fits, and the clip cuts it at the bottom.
     for (int row = 0; row <= visible && topIndex + row < GetLineCount(); ++row) {
@@ -202,7 +204,7 @@
         int top = textInset + row * itemHeight;
         if (index == selectedIndex) {
             inner.SetColor(GetColor(COLOR_SELECTION));
-            inner.FillRect(1, top, width - 2 - scrollWidth, itemHeight);
+            inner.FillRect(rowArea.x, top, rowArea.width, itemHeight);
             inner.SetColor(GetColor(COLOR_SELECTED_TEXT));
         } else {
             inner.SetColor(GetColor(COLOR_TEXT));
@@ -212,15 +214,17 @@
 
     if (scrolls) {
         // A thumb on the right shows which part of the list is in view.
-        const int track = height - 2;
+        // It moves in the strip between the rows and the right border.
+        const Rect strip(rowArea.x + rowArea.width, rowArea.y, scrollWidth, rowArea.height);
         const int count = GetLineCount();
-        // Example: track 98, 5 visible of 20 lines: thumb 24 high; at topIndex 15, thumbTop =
+        // Example: strip 98 high, 5 visible of 20 lines: thumb 24 high; at topIndex 15, thumbTop =
         // 1+74*15/15 = 75, ending at 99.
-        int thumbHeight = std::max(4, track * visible / count);
-        int thumbTop = 1 + (track - thumbHeight) * topIndex / std::max(1, count - visible);
+        int thumbHeight = std::max(4, strip.height * visible / count);
+        int thumbTop =
+            strip.y + (strip.height - thumbHeight) * topIndex / std::max(1, count - visible);
         g->SetColor(GetColor(COLOR_SCROLL));
-        // The thumb starts at width - scrollWidth and is 2 narrower than the strip.
-        g->FillRect(width - 1 - scrollWidth + 1, thumbTop, scrollWidth - 2, thumbHeight);
+        // One pixel of the strip stays free on either side of the thumb.
+        g->FillRect(strip.x + 1, thumbTop, strip.width - 2, thumbHeight);
     }
 }
 
